Scripts that parse a long string piece by piece with array_sscanf or array_sscanf_76 must cut off the part already read before every call. Accept an optional third integer argument giving the character at which scanning starts, and reject positions outside the string. Two-argument calls stay as they are.

Both global functions go through array_sscanf, which accepts exactly two strings and hands them whole to low_sscanf_dispatch. A script that has already consumed part of its data therefore has no way to say where to resume. It has to build a shorter string first, which means copying and interning the remainder on each step. With "ab12", "%d" and 2 as arguments, check_all_args refuses the call with its "Too many arguments.\n" error.

The scan itself needs no new ability. low_sscanf_charspan takes a raw pointer, a width shift and a length, and buffer reading already uses it to scan from the middle of a buffer. array_sscanf can call it directly with the input advanced by start and the length reduced by the same amount. Slicing the string inside array_sscanf would bring back the copy I want to avoid, and a special flag would have to be known outside this code. The position counts characters, so the byte offset must be shifted by size_shift: start 3 in a 16-bit string is 6 bytes in.

A missing third argument means 0, which gives the same pointer and length as today. A start equal to the length is valid and scans an empty input, so a loop can reach the end without a special case. A negative start or one beyond the length raises a bad argument error that names the allowed range. For "ab12" with "%d", start 2 leaves "12" and yields an array holding 12, while start 5 is refused because the range is 0..4. Since the engine sees only the remaining characters, %n counts from start, and I want that stated next to the entry points.

Tests should pin down a start in the middle of an 8-bit and of a wider string, a start at the end, both out-of-range sides, and %n after a nonzero start. The type under which these functions are registered for scripts still has to be checked: if it lists only two parameters, compile-time checking probably rejects the third until it is widened.

@@ -42,10 +42,21 @@
 };
 
 void array_sscanf(int args, int flags) {
-    check_all_args("array_sscanf", args, BIT_STRING, BIT_STRING, 0u);
+    check_all_args("array_sscanf", args, BIT_STRING, BIT_STRING, BIT_VOID | BIT_INT, 0u);
     svalue *base = Vesk_sp() - args;
+    const vesk_string *input = base[0].u.string;
+    const vesk_string *format = base[1].u.string;
+    // A start equal to the length is allowed and scans an empty input.
+    INT_TYPE start = args > 2 ? base[2].u.integer : 0;
+    if (start < 0 || start > input->len)
+        bad_arg_error("array_sscanf", base, args, 3, "int", base + 2,
+                      "Bad argument %d to %s(). Start %d is out of range 0..%d.\n", 3, "array_sscanf", start,
+                      input->len);
     ptrdiff_t depth = vesk_stack_depth();
-    low_sscanf_dispatch(base[0].u.string, base[1].u.string, flags);
+    ptrdiff_t position;
+    // The start counts characters, so the byte offset depends on the width.
+    low_sscanf_charspan(input->str + (ptrdiff_t(start) << input->size_shift), input->size_shift,
+                        input->len - start, format->str, format->size_shift, format->len, &position, flags);
     // The values lie on top of the arguments, so they are gathered first and the arguments popped
     // after that.
     array *a = aggregate_array(INT_TYPE(vesk_stack_depth() - depth));
@@ -94,6 +105,8 @@
     push_int(count);
 }
 
+// Both functions take (string data, string format, int|void start). The scan begins at character
+// start of data, 0 when it is missing, and %n counts from there.
 void f_sscanf(int args) { array_sscanf(args, 0); }
 
 void f_sscanf_76(int args) { array_sscanf(args, SSCANF_COMPAT_SETS); }
